When the month's NFC-e export fails partway, the destination folder is left in a mixed state. A failed summary leaves the new zip beside an empty or outdated CSV, and a failed zip can leave an empty file under the archive's name. The accountant could take either for a finished month. A failed export should leave no new files behind, and any earlier zip, CSV or PDF it was replacing should be back in place. If an earlier file cannot be preserved, the export should stop with a Portuguese reason. Successful exports should give the same files as today.

The export in `gravar` produces up to three files: the zip at `caminhoZip`, then the CSV, then the PDF when the application is a `QGuiApplication`. Each goes through the same sequence: `soDoDono`, the writer, a throw if the writer returns false, and `soDoDono` again. The files are independent of each other on disk, although to the person who receives them they are one delivery. Nothing in the sequence looks back at what earlier steps have left in the folder.

The first consequence comes from `soDoDono` itself. It creates the file empty when it does not exist, so that the owner-only rights are in place before any data goes in. If the writer then fails, that empty file stays. The zip writer is documented to use a temporary file and a rename, so that a failure leaves no half archive, but the empty file made just before it defeats that promise from the user's point of view.

The second consequence appears when a later step fails. Take `caminhoZip` as `/x/marco.zip` and `base` as `/x/marco-resumo`, in a folder with none of these files. If `toCsv` returns false, the present code throws the writer's reason, and `/x/marco.zip` stays complete with `/x/marco-resumo.csv` probably empty beside it. With the new code the same exception reaches the caller with the same text, and neither file remains.

Re-exporting a month is the worse case, because there are earlier files to lose. Suppose all three files exist and the PDF step fails. Today the zip and the CSV are already the new ones, and the PDF is either the old one or whatever the failed writer left. The three then describe different moments of the same month, and nothing in the folder says so. After the change, the three earlier files are back under their own names.

I want one owner for the set of files, so I introduce a small class, `ConjuntoDeArquivos`, local to the anonymous namespace. Its `escrever` carries the sequence that is now repeated three times, and its destructor undoes everything unless `concluir` has been called. A destructor fits better than a `catch` around the body, because it covers every exception that leaves `gravar`. That includes one raised while the issued-note rows are being converted by `tabelaEmitidas`, after the zip is already written.

The obvious alternative is to write the three files under temporary names and rename them at the end. I decide against it for two reasons. The writers receive the path and may quote it in their reason, so the user could read about a file name they never chose. Also, the final step would consist of up to three renames, and a failure in the second would still need a way back for the first. Moving the earlier file aside and writing to the real path keeps the writers' arguments as they are and needs only one undo rule.

The earlier file is therefore renamed to the same path plus `.anterior` before its replacement is started. A rename avoids copying a month's archive, and it keeps the old file's contents intact whatever the writer does to the real path. I call `soDoDono` on the earlier file before moving it, because today an existing file gets its rights restricted at that same point. The set-aside file then has the same owner-only rights, and a failure to set them gives the same message as now.

The path may also hold something that is neither absent nor a regular file, such as a folder. Renaming a folder aside would turn an error into a surprising success, so `separar` returns without touching it and without recording it. The writer then meets the folder exactly as it does today and can refuse it. Since it is not recorded, the destructor does not try to remove it either.

If the rename fails, I throw a new message saying that the earlier version of that file could not be kept. Going on would mean overwriting a file that could no longer be restored, which is the situation I am trying to end. The likely case is a CSV or PDF held open by another program on Windows, where the replacement would probably be refused anyway. The user does see a different sentence there, and the files already handled in the same run are put back.

An `.anterior` file may be left over from a process that was killed in the middle of an export, since no destructor runs then. When the real path also holds a regular file, `separar` removes the leftover first, because `QFile::rename` does not overwrite an existing target. When the real path is empty, the leftover is not touched. I do not try to recover automatically from a killed process, since the code cannot tell which of the two files the user trusts.

The undo itself is best effort. It removes the file at the real path and renames the earlier one back. If the removal is refused, the rename back also fails, and the earlier content still exists under its `.anterior` name. I do not throw from there, because a destructor that runs during another exception must not raise a second one, and the first reason is the useful one. Similarly, when `concluir` cannot delete a set-aside file, the new set is complete and I do not report that as a failed export.

The position of the object in `gravar` matters. `conjunto` is declared before the first write and outside the PDF branch, so `documento` is destroyed before the undo runs. `concluir` comes after that branch and just before `return r`, so it is reached in a console process too, where `r.pdf` stays empty. In that case a PDF from an earlier export is neither moved nor removed, because this run does not write one, and that matches today's result.

For the callers, a successful run is unchanged: the same paths in `Resultado`, the same three writers with the same arguments, and no `.anterior` file under normal conditions. Both the admin program and the events controller call `gravar` with the five arguments it has now, so neither needs any change. The header comment of this file should state the new guarantee, because it describes how output files are handled and what a failure means.

A test can force the CSV to fail by creating a folder at the CSV's path. In an otherwise empty directory, it should check that `gravar` throws, that the zip is absent and that the folder is still there. A second test should put known bytes at the zip's path first and expect the same bytes back after the failure, with no `.anterior` left. A third should export the same month twice successfully and check that only the expected files exist. It is also worth checking that the files of a successful run keep owner-only rights.

@@ -3,8 +3,9 @@
  * archive result set into a zip folder chosen by its Tipo and writes the zip. It then converts the
  * issued-note rows with tabelaEmitidas and exports them through the modeloEmitidas template as
  * CSV, and also as PDF when the application is a QGuiApplication. Each output file passes through
- * soDoDono both before and after it is written. Any failure throws std::runtime_error carrying the
- * Portuguese reason.
+ * soDoDono both before and after it is written. The files of one export stand or fall together:
+ * when one of them fails, the new ones are removed and those they were replacing are put back.
+ * Any failure throws std::runtime_error carrying the Portuguese reason.
  */
 #include "controllers/ExportacaoNFCe.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 
 #include <stdexcept>
 
@@ -35,6 +37,76 @@
         throw std::runtime_error(
             QStringLiteral("Não foi possível restringir o acesso a %1.").arg(caminho).toStdString());
 }
+
+// The files of one export, written as a set. A file that already exists is set aside as
+// "<name>.anterior" before its replacement is started. Until concluir is called, destroying the
+// set removes what was written and puts the earlier files back.
+class ConjuntoDeArquivos {
+public:
+    ConjuntoDeArquivos() = default;
+    ConjuntoDeArquivos(const ConjuntoDeArquivos&) = delete;
+    ConjuntoDeArquivos& operator=(const ConjuntoDeArquivos&) = delete;
+
+    // Best effort, without throwing: an earlier file that cannot be put back keeps its
+    // ".anterior" name, so its contents are not lost.
+    ~ConjuntoDeArquivos() {
+        for (const Item& i : m_itens) {
+            QFile::remove(i.caminho);
+            if (!i.anterior.isEmpty())
+                QFile::rename(i.anterior, i.caminho);
+        }
+    }
+
+    // Writes one file with escritor(caminho, &erro), which returns false with the reason in erro.
+    template <typename Escritor>
+    void escrever(const QString& caminho, Escritor escritor) {
+        separar(caminho);
+        // Run before the write so the file already has owner-only rights when data goes in. It
+        // runs again after the write so those rights also hold on whatever file the writer left
+        // at this path.
+        soDoDono(caminho);
+        QString erro;
+        if (!escritor(caminho, &erro))
+            throw std::runtime_error(erro.toStdString());
+        soDoDono(caminho);
+    }
+
+    // Every file is in place: the new set stays and the earlier files are dropped.
+    void concluir() {
+        for (const Item& i : m_itens)
+            if (!i.anterior.isEmpty())
+                QFile::remove(i.anterior);
+        m_itens.clear();
+    }
+
+private:
+    struct Item {
+        QString caminho;
+        QString anterior; // empty when there was no file at caminho
+    };
+
+    void separar(const QString& caminho) {
+        const QFileInfo info(caminho);
+        if (!info.exists()) {
+            m_itens.append(Item{caminho, QString()});
+            return;
+        }
+        // A folder (or anything else that is not a regular file) is left for the writer to refuse.
+        if (!info.isFile())
+            return;
+        soDoDono(caminho);
+        const QString anterior = caminho + QStringLiteral(".anterior");
+        QFile::remove(anterior); // left by an interrupted export; rename does not overwrite
+        if (!QFile::rename(caminho, anterior))
+            throw std::runtime_error(
+                QStringLiteral("Não foi possível guardar a versão anterior de %1.")
+                    .arg(caminho)
+                    .toStdString());
+        m_itens.append(Item{caminho, anterior});
+    }
+
+    QList<Item> m_itens;
+};
 
 constexpr auto kEsq = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr auto kDir = Qt::AlignRight | Qt::AlignVCenter;
@@ -196,14 +268,11 @@
          : tipo == QLatin1String("evento") ? r.eventos
                                            : r.inutilizacoes)++;
     }
-    QString erro;
-    // Run before the write so the file already has owner-only rights when data goes in. It runs
-    // again after the write so those rights also hold on whatever file the writer left at this
-    // path.
-    soDoDono(caminhoZip);
-    if (!zip.gravar(caminhoZip, &erro))
-        throw std::runtime_error(erro.toStdString());
-    soDoDono(caminhoZip);
+    // Any exception from here until concluir puts the folder back as it was.
+    ConjuntoDeArquivos conjunto;
+    conjunto.escrever(caminhoZip, [&](const QString& caminho, QString* erro) {
+        return zip.gravar(caminho, erro);
+    });
     r.zip = caminhoZip;
 
     const QFileInfo info(caminhoZip);
@@ -220,20 +289,19 @@
                        QStringLiteral("Todos os caixas, todas as situações"));
     const MemoryReportTable tabela = tabelaEmitidas(emitidas);
     r.csv = base + QStringLiteral(".csv");
-    soDoDono(r.csv);
-    if (!reportexport::toCsv(modelo, tabela, r.csv, &erro))
-        throw std::runtime_error(erro.toStdString());
-    soDoDono(r.csv);
+    conjunto.escrever(r.csv, [&](const QString& caminho, QString* erro) {
+        return reportexport::toCsv(modelo, tabela, caminho, erro);
+    });
     // The PDF is painted only under a QGuiApplication. In a console process r.pdf stays empty and
     // only the zip and the CSV are written.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         ReportDocument documento(modelo, tabela);
         r.pdf = base + QStringLiteral(".pdf");
-        soDoDono(r.pdf);
-        if (!reportexport::toPdf(documento, r.pdf, &erro))
-            throw std::runtime_error(erro.toStdString());
-        soDoDono(r.pdf);
-    }
+        conjunto.escrever(r.pdf, [&](const QString& caminho, QString* erro) {
+            return reportexport::toPdf(documento, caminho, erro);
+        });
+    }
+    conjunto.concluir();
     return r;
 }
 
